The UI registry tests say too little about whether values in the JSON reach the components. The valid screen's canvas uses the default reference resolution on a screen of the same size, so layout passes even if the canvas scaling members are ignored. The label's text and font size go unchecked, as does whether the valid screen logs problems. For bad members, neither the font size fallback nor the good values beside them are checked. Text that is not valid JSON has no case at all. Please cover these and reduce the repeated parsing setup, keeping every existing check.

The first test parses a screen whose Canvas has referenceResolution [1280, 720], matchWidthOrHeight 1 and sortOrder 2. Of these three members, the test compares just sortOrder directly. The other two can show up only through layout, and layout here cannot reveal them.

Canvas defaults to a reference resolution of 1280 by 720 and a match value of 0.5, and a headless engine has a 1280 by 720 screen. The width ratio and the height ratio are therefore both 1, and any blend of 1 and 1 is 1. A reader that dropped both members would still lay the screen out at scale 1, and every position check would pass.

I need a canvas for which each member changes the result. With a reference of 800 by 400 on the 1280 by 720 screen, the width ratio is 1.6 and the height ratio is 1.8. A match value of 1 selects the height, so the scale is 1.8. A panel stretched over the canvas with insets of 40 and 20 units then starts at 72 and 36 pixels, and its width is 1280 minus twice 72, which is 1136.

The failure cases land clearly elsewhere. If both members are ignored, or just the reference resolution is, the scale is 1, the left edge is at 40 and the width is 1200. If just the match value is ignored, the default 0.5 gives the geometric mean of 1.6 and 1.8, about 1.697, and a left edge near 67.9. With a tolerance of 0.01, all of these fail the new checks.

I also want to change the screen's shape within that test. Widening the screen to 1600 by 720 moves the width ratio to 2 and leaves the height ratio at 1.8. A canvas that matches the height keeps its left inset at 72, and the panel grows to 1456. A blended scale would move the inset to about 75.9. This checks the meaning of the match value and not one set of numbers alone. The engine is ticked again first, because screenRect holds the result of the last layout pass.

I considered changing the canvas numbers in the first screen instead. That would shift the positions its existing checks and comments are built on, such as the first level at 50, and would mix scaling into a test that is about the whole screen working. A small separate template keeps those checks exactly as they are and makes a scaling failure easy to recognise.

The label in the first screen has text "1" and fontSize 48, but the test looks at its alignment and bold flag alone. Text defaults to an empty string and a size of 24, so both values differ from the defaults and a direct comparison is meaningful. I add both beside the alignment check.

The animator has a similar small gap. A comment there says that Start defaults to false, yet the check after it only shows that the animator is still in Idle. I check that the parameter exists and then that it reads false. The existence check is necessary, because the value returned for a name that was never added is probably also false.

The first test should also confirm that a valid screen produces no complaint. The bad-member test shows that problems are logged with the file name followed by a colon, so a capture opened before Instantiate can look for "LevelSelect.json:". I search for that prefix and do not require an empty log, since other engine messages would be none of this test's business. The check comes after the first Tick, so it also covers anything reported in that frame.

In the bad-member test, alignment "Centre" is shown to leave UpperLeft in place, but fontSize "big" is checked only through its message. A reader that logged the error and then stored 0 would pass today. I add a check that the size stays at 24. I also put a valid text in front of the two bad members and a valid bold after them, and expect "Shown" and true. Whatever order the members are read in, that shows that a bad value does not cost the component its good ones.

The same idea applies to the animator's states. State A has a track whose key [0] lacks a value, and the test confirms that A survives. A second state B after it shows that reading the list goes on past the faulty track. B goes after A, so the index in the expected message, states[0].tracks[0].keys, remains correct. The Text and the Animator keep their places in the components list for the same reason.

Both tests assert that parsing succeeds, so the failing side of the parser is never exercised. A template cut off after its first component, with the list and the outer object unclosed, is the plainest case. I expect no template and a non-empty message. I do not pin the wording, because nothing here fixes it, and the caller's need is simply to have something to print. This test stops there, since there is nothing to instantiate, and the opening comment has to say so.

With four tests, repeating the registry, the registration call and the error string in each would be noise. A small struct in an anonymous namespace can own the registry and the error and pass the name, file and text on to ParseObjectTree. A free function with a local registry would be shorter but riskier: the template may still refer to the registry when it is instantiated, and that would have to be checked. Keeping the struct in the test's scope preserves the lifetime the registry has today. Its Parse returns auto, so whatever ParseObjectTree returns reaches the tests as it does now.

The file name stays an explicit argument and is not derived from the screen name, because the tests search the log for that exact name and it helps to see both in one place. The existing test names and expectations stay, and ASSERT_TRUE still ends a test with the parser's message before the template is dereferenced. What the tests should pin down is therefore non-default values arriving, bad values leaving defaults and neighbours alone, and unreadable text giving a message and no template.

@@ -3,7 +3,9 @@
  * registers the UI component types, parses a template against that registry and then instantiates
  * it in a fresh engine. The first test follows a valid screen through layout, a click and an
  * animator transition. The second feeds in bad member values and expects the objects to be built
- * anyway, with each problem logged by file and path.
+ * anyway, with each problem logged by file and path. The third lays a panel out under a canvas
+ * whose scaling differs from the defaults. The last stops at the parse, with text that is not
+ * valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,25 @@
 
 using namespace ui;
 
+namespace {
+
+// The registered UI component types together with the parser's message. It stays in scope for the
+// whole test, as the template may still need the registry when it is instantiated.
+struct ScreenParser {
+    engine::ComponentRegistry registry;
+    std::string error;
+
+    ScreenParser() { RegisterUiComponents(registry); }
+    auto Parse(const char* name, const char* file, const char* json) {
+        return engine::ParseObjectTree(name, file, json, registry, error);
+    }
+};
+
+}  // namespace
+
 TEST(UiRegistry, ScreenTemplateFromJsonBuildsAWorkingScreen) {
-    engine::ComponentRegistry registry;
-    RegisterUiComponents(registry);
-    std::string error;
-    auto t = engine::ParseObjectTree("LevelSelect", "LevelSelect.json", R"({
+    ScreenParser parser;
+    auto t = parser.Parse("LevelSelect", "LevelSelect.json", R"({
       "name": "LevelSelect",
       "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 1, "sortOrder": 2}],
       "children": [
@@ -49,14 +65,17 @@
                  {"name": "Label", "components": [
                    {"type": "Rect", "stretch": true},
                    {"type": "Text", "text": "1", "fontSize": 48, "alignment": "MiddleCenter", "bold": true}]}]}]}]}]
-    })", registry, error);
+    })");
     // The template is dereferenced below, so a failed parse has to end the test here, with the
     // parser's message as the output.
-    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(t) << parser.error;
 
+    engine::Log::Capture log;
     engine::Engine e;
     engine::GameObject& root = e.Instantiate(*t);
     e.Tick(1.0f / 60);
+    // Problems with members are logged under the file's name, and this screen has none.
+    EXPECT_FALSE(log.ContainsSubstring("LevelSelect.json:"));
     EXPECT_EQ(root.GetComponent<Canvas>()->sortOrder, 2);
     engine::GameObject* view = e.Find("LevelSelect/View");
     ASSERT_TRUE(view);
@@ -77,6 +96,8 @@
     // The JSON gives three components, so the alpha of 1 is filled in on reading.
     EXPECT_EQ(level->GetComponent<Button>()->pressedColor, (engine::Color{1, 0, 0, 1}));
     auto* label = e.Find("LevelSelect/View/Content/Level1/Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "1");
+    EXPECT_FLOAT_EQ(label->fontSize, 48);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->bold);
 
@@ -88,6 +109,8 @@
     auto* anim = level->GetComponent<Animator>();
     // Start defaults to false, so the click and the frame already run have not moved the animator
     // out of its first state.
+    EXPECT_TRUE(anim->HasParameter("Start"));
+    EXPECT_FALSE(anim->GetBool("Start"));
     EXPECT_TRUE(anim->IsInState("Idle"));
     anim->SetBool("Start", true);
     // Twenty frames are about 0.33 s, two thirds of the way to the 1.1 key at 0.5 s. A straight
@@ -100,18 +123,17 @@
 }
 
 TEST(UiRegistry, BadMembersAreReportedWithFileAndPath) {
-    engine::ComponentRegistry registry;
-    RegisterUiComponents(registry);
-    std::string error;
-    auto t = engine::ParseObjectTree("Broken", "Broken.json", R"({
+    ScreenParser parser;
+    auto t = parser.Parse("Broken", "Broken.json", R"({
       "name": "Broken",
       "components": [
-        {"type": "Text", "alignment": "Centre", "fontSize": "big"},
-        {"type": "Animator", "states": [{"name": "A", "tracks": [{"property": "PositionX", "keys": [[0]]}]}]}]
-    })", registry, error);
+        {"type": "Text", "text": "Shown", "alignment": "Centre", "fontSize": "big", "bold": true},
+        {"type": "Animator", "states": [
+          {"name": "A", "tracks": [{"property": "PositionX", "keys": [[0]]}]}, {"name": "B"}]}]
+    })");
     // Wrong member values do not fail the parse: the text is well formed and its component types
     // are registered, so a template still comes back.
-    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(t) << parser.error;
     // The capture has to exist before Instantiate, since the messages checked below are logged
     // while the components are being created.
     engine::Log::Capture log;
@@ -126,6 +148,49 @@
     // entry inside it.
     EXPECT_TRUE(log.ContainsSubstring("Broken.json: components[1].states[0].tracks[0].keys: expected a list of [time, value]"));
     EXPECT_EQ(obj.GetComponent<Text>()->alignment, TextAnchor::UpperLeft) << "the default stays";
-    // A bad track does not cost the animator its state: A is still there by name.
+    EXPECT_FLOAT_EQ(obj.GetComponent<Text>()->fontSize, 24) << "the default stays";
+    // The good members on either side of the bad ones are still read.
+    EXPECT_EQ(obj.GetComponent<Text>()->text, "Shown");
+    EXPECT_TRUE(obj.GetComponent<Text>()->bold);
+    // A bad track does not cost the animator its state, nor the state after it: A and B are both
+    // there by name.
     EXPECT_TRUE(obj.GetComponent<Animator>()->HasState("A"));
+    EXPECT_TRUE(obj.GetComponent<Animator>()->HasState("B"));
 }
+
+TEST(UiRegistry, CanvasScalingFromJsonDecidesTheLayout) {
+    ScreenParser parser;
+    auto t = parser.Parse("Scaled", "Scaled.json", R"({
+      "name": "Scaled",
+      "components": [{"type": "Canvas", "referenceResolution": [800, 400], "matchWidthOrHeight": 1}],
+      "children": [
+        {"name": "Panel", "components": [
+          {"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [40, 20], "offsetMax": [-40, -20]}]}]
+    })");
+    ASSERT_TRUE(t) << parser.error;
+    engine::Engine e;
+    e.SetScreenSize(1280, 720);
+    e.Instantiate(*t);
+    e.Tick(1.0f / 60);
+    engine::GameObject* panel = e.Find("Scaled/Panel");
+    ASSERT_TRUE(panel);
+    auto* rect = panel->GetComponent<Rect>();
+    // Matching the height gives 720 / 400 = 1.8 pixels per unit, so the insets of 40 and 20 are 72
+    // and 36 pixels. The default canvas would have a scale of 1 here.
+    EXPECT_NEAR(rect->screenRect().min.x, 72, 0.01f);
+    EXPECT_NEAR(rect->screenRect().min.y, 36, 0.01f);
+    EXPECT_NEAR(rect->screenRect().width(), 1136, 0.01f);
+    // A wider screen of the same height keeps the scale, and the panel takes the extra width.
+    e.SetScreenSize(1600, 720);
+    e.Tick(1.0f / 60);
+    EXPECT_NEAR(rect->screenRect().min.x, 72, 0.01f);
+    EXPECT_NEAR(rect->screenRect().width(), 1456, 0.01f);
+}
+
+TEST(UiRegistry, MalformedTextGivesAMessageAndNoTemplate) {
+    ScreenParser parser;
+    // Neither the components list nor the outer object is closed.
+    auto t = parser.Parse("Cut", "Cut.json", R"({"name": "Cut", "components": [{"type": "Canvas"})");
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(parser.error.empty());
+}
